The scan profile form lets the operator tick an option and leave out what that option needs: merge pages without a merge choice, document splitting without a split type or, for fixed-count splitting, a usable page count, page splitting into fewer than two pages, or cropping with all four margins at 0. Nothing on the form points this out, so such a profile is easily saved by mistake. While the form is open, it should say which ticked options are incomplete, whichever tab is in front, and keep this current as values change. Saving must stay possible as before.

The constructor puts the tab widget and the button row into the dialog's layout and connects btnSave to OnSave and btnExit to reject. No line of text stands between the tabs and the buttons, and nothing there looks at whether the chosen values fit together. The operator therefore gets no sign from this window when a ticked option lacks the detail that gives it a meaning.

The gap is real because of the values that the profile fields allow. In ScanProfileFields, MergePage and DocSplitType are both -1 while no option is chosen, and that is also their default. PageNums and the four crop margins default to "0". Ticking the merge, document split or crop option on a new profile thus starts from an incomplete state, and only the operator's own attention completes it.

The number boxes do not close the gap either. DigitsValidator accepts digits up to 32767 in at most five characters, so 0 and 1 are valid entries everywhere. That is right for a margin, but a page split into 1 part is no split, and a fixed page count of 0 describes no batch. The validator sees one text at a time and cannot know which option is ticked, so this check does not belong in it.

I consider refusing the save and decide against it. StoreScanProfile accepts these fields today, and the form deliberately carries values that it cannot interpret back to the file. A refusal would stop an operator who only wants to change the rotation of an old profile with an odd page count. A hint gives the information and leaves the decision with the person, so OnSave and its connection stay as they are.

I also decide against a message box on saving. It would come late, it would add a modal step to a path that has none on success, and any test that saves such a profile would meet an extra message. A line below the tab widget is there while the operator is still choosing, and it remains readable when another tab is in front. Because it serves all three tabs, each text begins with the caption of the tab concerned.

The rules go into a free function, MissingDetails, which takes a ScanProfileFields and returns one text per incomplete option. It works on the fields and not on the controls, so it reads the same values that saving hands to the store. There are four options to judge: crop, page split, page merge and document split. The document split has two possible complaints, no type at all or type 1 with an unusable page count, and these exclude each other, so at most four texts appear together.

For the numbers I use a small helper, Usable, with a lowest value as its second argument. It needs no separate test for an empty text, because toInt() gives 0 for one, and the store also writes an empty number as "0". Letters and numbers too large for an int give 0 as well. Since the lowest value passed is 1 or 2, all of these count as unusable without a special case.

The upper limit matters too, because a value loaded from the file does not pass through the validator. The comment on DigitsValidator says that the scan settings read back 16-bit numbers, so a stored "40000" is no use to them even though toInt() reads it correctly. I therefore give the literal 32767 a name, kLargestNumber, and let the validator, the helper and the hint texts share it. The validator's expression keeps its result for every input.

Take a profile with MergePageUsed true and MergePage -1. Today the window shows its tabs and the two buttons and nothing else. With the hint, MissingDetails returns the single text "页处理：未选择正背面的合并方式", and the label shows it. As soon as either merge button is checked, Chosen gives 0 or 1, the list becomes empty and the label is hidden again.

Take a second profile with SplitPageUsed true and SplitNum "1". Today this also passes without a remark. Now Usable("1", 2) is false and the line reads "页处理：分割页数应为 2 到 32767". With "2" it disappears, and with "40000" from the file it comes back. If SplitPageUsed is false, the same "1" causes no hint, because a detail of an option that is off does no harm.

The hint has to follow every control it depends on: the four option check boxes, the six number boxes, and the merge and split type buttons. I connect their toggled and textChanged signals to one lambda that recomputes everything from Fields(). Those signals also fire when a program sets a new value, so ShowFields refreshes the line with no call of its own. Switching between two radio buttons fires twice, but the last refresh sees the final choice. The split direction is left unwatched, since no rule uses it.

The label is a local variable in the constructor, owned by the dialog and captured by the lambda, so the class declaration needs no new member. It has the object name lblMissing, by which a test can find it. I join the texts with line breaks and do not turn on word wrap, because the layout fixes the dialog to its size hint and short separate rows give a predictable height.

There is one visible cost. The window grows when the label appears and shrinks when it goes, and clearing a watched number box before retyping makes an option incomplete for a moment. I accept that, because permanently reserving up to four empty rows would look worse on a form that is usually complete. The comment on the document tab also needs care: it calls the tick only one more value, whereas the hint now depends on it.

A test should build the form, pass fields to ShowFields and look at lblMissing. Default fields should leave it hidden, each ticked but incomplete option should produce exactly its own text, and completing or unticking the option should hide it. Since a child of a dialog that has not been shown never counts as visible, the test should ask isHidden() and not isVisible(). The boundaries worth pinning down are 1 and 2 for the split number, 0 and 1 for the page count, and 32767 and 32768 for both. The existing comparison of Fields() after ShowFields with odd values must still hold, and it should, because the hint only reads the controls.

@@ -4,7 +4,8 @@
  * ShowFields and then blocks in exec(); saving reads them back through Fields and hands them to
  * Store::StoreScanProfile. name_ and addMode_ must be set before exec(), because OnSave takes the
  * target name and the kind of store from them. Failures to load, store or delete go through
- * ShowAndLog, and a refused store leaves the form open with its entries.
+ * ShowAndLog, and a refused store leaves the form open with its entries. A hint line under the tabs
+ * names the ticked options that still lack a detail; it informs only and never prevents saving.
  */
 #include "gui/scanpanel/FrmScanProfile.h"
 
@@ -31,6 +32,9 @@
 namespace Store = scanning::ScanProfileStore;
 
 namespace {
+
+// The largest number the scan settings can read back.
+constexpr int kLargestNumber = 32767;
 
 // The number boxes take digits only, up to what the scan settings can read
 // back (16-bit numbers); a stray letter would stop that profile's reading.
@@ -50,7 +54,7 @@
         // The length test is needed beside the range test: toInt() gives 0 for a number too large
         // for an int, so "99999999999" would pass as 0. "32767" is accepted, "32768" fails the
         // range, and "000001" fails on its six characters.
-        return input.toInt() <= 32767 && input.size() <= 5 ? Acceptable : Invalid;
+        return input.toInt() <= kLargestNumber && input.size() <= 5 ? Acceptable : Invalid;
     }
 };
 
@@ -88,6 +92,35 @@
         if (options[i]->isChecked())
             return int(i);
     return -1;
+}
+
+// Whether a number box holds a number from `lowest` (1 or more) up to what the scan settings can
+// read. toInt() gives 0 for an empty text, for letters and for a number too large for an int, so
+// all of these are refused as too small.
+bool Usable(const QString& text, int lowest) {
+    const int number = text.toInt();
+    return number >= lowest && number <= kLargestNumber;
+}
+
+// One text for each ticked option that lacks the detail it needs, in the order of the tabs. Empty
+// when there is none. The details of an option that is off are not looked at.
+QStringList MissingDetails(const scanning::ScanProfileFields& f) {
+    QStringList missing;
+    // One margin is enough; the others may well be 0.
+    if (f.CropUsed && !Usable(f.CropLeft, 1) && !Usable(f.CropRight, 1) && !Usable(f.CropUp, 1) &&
+        !Usable(f.CropBottom, 1))
+        missing << QStringLiteral("常用设置：至少有一个切除边距应为 1 到 %1").arg(kLargestNumber);
+    // Splitting into one page would be no split.
+    if (f.SplitPageUsed && !Usable(f.SplitNum, 2))
+        missing << QStringLiteral("页处理：分割页数应为 2 到 %1").arg(kLargestNumber);
+    if (f.MergePageUsed && f.MergePage < 0)
+        missing << QStringLiteral("页处理：未选择正背面的合并方式");
+    // The page count belongs to the fixed-count type (1) alone.
+    if (f.SplitDocUsed && f.DocSplitType < 0)
+        missing << QStringLiteral("文档处理：未选择文档分割方式");
+    else if (f.SplitDocUsed && f.DocSplitType == 1 && !Usable(f.PageNums, 1))
+        missing << QStringLiteral("文档处理：固定页数分割的页数应为 1 到 %1").arg(kLargestNumber);
+    return missing;
 }
 
 // An index outside the array, such as the -1 from Chosen, leaves the present selection standing. A
@@ -151,6 +184,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbsOptions);
+    // Stands outside the tabs, so that it can be read whichever tab is in front. It takes up room
+    // only while it has something to say.
+    auto* hint = Named(new QLabel(this), QStringLiteral("lblMissing"));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so it cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -164,6 +201,26 @@
     // Goes to OnSave and not straight to accept(), since a refused store must keep the form open.
     connect(btnSave, &QPushButton::clicked, this, &FrmScanProfile::OnSave);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Follows every control that MissingDetails depends on. The signals also come when ShowFields
+    // changes a control, so a loaded profile is judged as soon as it is shown.
+    const auto refreshHint = [this, hint] {
+        const QStringList missing = MissingDetails(Fields());
+        hint->setText(missing.join(QLatin1Char('\n')));
+        hint->setVisible(!missing.isEmpty());
+    };
+    for (QCheckBox* box : {chkCrop, chkSplitPage, chkMergePage, chkSplitDoc})
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    for (QLineEdit* box : txtCrop)
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    for (QLineEdit* box : {txtSplitNum, txtPageNums})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    for (QRadioButton* option : optMergePage)
+        connect(option, &QRadioButton::toggled, this, refreshHint);
+    for (QRadioButton* option : optSplitType)
+        connect(option, &QRadioButton::toggled, this, refreshHint);
+    // The signals come only on a change, so the starting state is set by hand.
+    refreshHint();
 }
 
 QWidget* FrmScanProfile::BuildGeneralTab() {
@@ -282,8 +339,8 @@
     return page;
 }
 
-// As on the page tab, nothing here is switched on or off by chkSplitDoc; the tick is only one more
-// value beside the others.
+// As on the page tab, nothing here is switched on or off by chkSplitDoc. The tick is one more value
+// beside the others, and the hint line judges the type and the page count only while it is set.
 QWidget* FrmScanProfile::BuildDocProcessTab() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
